The extensions the importer takes are written out several times in this file: once as the supported list, once again split into videos and images, and for videos a third time in the content check. A comment has to warn maintainers to keep the lists in step. If one place is missed, a video can count as importable and still fail the content check or not be treated as a video. Each extension and its kind should be stated once here, with obvious mistakes in that statement stopping the build. Results for today's extensions, including their order, must stay exactly the same.

The importer's knowledge of file types is spread over several literals that have to agree by hand. `supported_extensions` holds 13 names in a fixed order, `kVideoExtensions` holds five of them and `kImageExtensions` the other eight. The comment above the arrays admits the problem: the lists are separate, so a new extension has to be added in both places. Nothing enforces that, neither the compiler nor any check at run time.

For a video there is a third place that the comment does not mention. `video_signature_matches` takes the extension as text and compares it with "mp4", "mov", "webm", "mkv" and "avi" to decide which opening bytes to test. An extension that none of those comparisons knows falls through to the end of the function and is reported as not matching, whatever the file contains.

A concrete case shows how this goes wrong. Suppose someone adds "m4v" to the list in `supported_extensions` only. For "clip.m4v", `is_importable_file` then gives true, because it searches that list. `is_video_file` gives false, because it searches `kVideoExtensions`, and `content_matches_extension` goes on to ask `image_format_for_extension` about "m4v", which yields nothing, so the answer is false. If "m4v" is added to `kVideoExtensions` as well, `is_video_file` is right but the signature test still rejects each such file, because the third place was missed.

These disagreements matter because different parts of the program ask different questions. The upload code reads `supported_extensions` and then calls `content_matches_extension`, while the import and orientation code rely on `is_video_file`. A half-added extension would therefore be offered in one part and refused or mishandled in another, with no message pointing at the cause.

I want one table, `kMediaTypes`, in which a row holds the extension and the container it names. A small enum, `Container`, has `IsoMedia`, `Ebml` and `Avi` for the videos and `None` for the images. Whether a type is a video then follows from the container, through `is_video`, so there is no separate flag that could contradict it. With this, "m4v" would be a single row with `Container::IsoMedia`, and the name checks, the supported list and the signature test would all agree on it.

A smaller step would be to build `supported_extensions` by joining the two existing arrays. That removes one copy, but it leaves the comparisons in `video_signature_matches`, and it also changes the order: the supported list has webm before mp4, while `kVideoExtensions` starts with mp4 and ends with webm. The header promises a fixed order, so I keep the order of the supported list as the order of the table and derive the public list from it.

I also considered storing a pointer to a signature test in each row instead of an enum value. The enum suits this better, because the tests share the same twelve bytes and a `switch` without a default lets the compiler warn when a new container has no case, provided that warning is enabled. It also keeps the table plain data that is easy to examine in a constant expression.

The lookup goes through one helper, `media_type_of`, which calls `lowercase_extension` and walks the rows. It returns a null pointer both when the path has no usable extension and when no row fits, which merges two conditions that the callers treat alike today. An extension that is the empty text, as "a." gives, matches no row, just as it matches no array entry now. A linear walk over 13 short names costs about what the present searches cost, so I see no reason for a map.

Since the table is now the single source, a mistake in it reaches all the answers derived from it, and I want the plain ones to stop the build. A `static_assert` over `media_types_well_formed` refuses an empty name, a name containing a dot or an ASCII capital, a repeated name, and an image row that follows a video row. The first three describe rows that could never be matched as intended, because the lookup compares lower-cased text without the dot and returns the first hit. The last protects the images-first order that the header promises.

For the present names the results do not move. "clip.mp4.jpg" has the extension "jpg", which is in `kImageExtensions`, and its name has two dots, so `is_sidecar_image_name` gives true and `is_importable_file` gives false. With the table, "jpg" finds a row with `Container::None`, the check for a video does not return early, the same dot count follows, and both answers are the same. "my.clip.mp4" finds an `IsoMedia` row, is therefore no side-car, and remains importable.

The signature test keeps its exact conditions and changes only in what selects them. An mp4 or mov file is still accepted when bytes 4 to 7 are one of `kLeadingMediaBoxes`. A file named .mkv or .webm is still accepted on the same four opening bytes, so one named as the other continues to pass, and I keep the comment that says so. For a file named .avi that begins with "RIFF" and has "AVI " at offset 8, the present comparison with "avi" and the new `Avi` case both give true. A file shorter than twelve bytes still fails before any of this is reached.

Images need some care, because their format comes from `image_format_for_extension`, which belongs to the image header reader and not to this table. I keep asking it, now with the name from the row. A new image format therefore still needs support in that reader as well, which is reasonable, since a name without a reader is of no use. If the reader does not know a name, the existing check on `format` turns the answer into false, as it does today.

`supported_extensions` has to keep returning a reference to a vector of strings that lives as long as the program, because callers hold that reference. I fill a function-local static once from the table, so its type and lifetime are unchanged. The table is `constexpr`, so it is ready even if some other static initialiser asks for the list early. `contains` loses its last use with the two arrays and goes away with them.

A test should pin the full result of `supported_extensions`, all 13 names in order from "png" to "mkv", since that is what a reordered table would disturb. Beside it I would check that `is_video_file` is true for exactly the last five, that an upper-case name such as "A.WEBM" is still recognised, and that "notes.txt" and ".png" are not importable. For the content check, one twelve-byte file for each container, plus an EBML file under both of its extensions, covers every case of the `switch` that a row can select.

@@ -41,18 +41,63 @@
 // change without altering hashes.
 constexpr std::size_t kWholeFileChunk = 65536;
 
-// Together with kImageExtensions this must hold the same 13 names as supported_extensions. The
-// lists are separate, so a new extension has to be added in both places.
-constexpr std::array<const char*, 5> kVideoExtensions = {"mp4", "mov", "avi", "mkv", "webm"};
-constexpr std::array<const char*, 8> kImageExtensions = {"png",  "jpg", "jpeg", "gif",
-                                                         "webp", "bmp", "tiff", "tif"};
-
-template <std::size_t N>
-bool contains(const std::array<const char*, N>& list, const std::string& value) {
-  for (const char* item : list) {
-    if (value == item) return true;
-  }
-  return false;
+// The container a video extension names, which decides the opening bytes its files must have. None
+// marks an image, whose signature is the business of the image header reader.
+enum class Container { None, IsoMedia, Ebml, Avi };
+
+struct MediaType {
+  std::string_view extension;  // lower case, without the dot
+  Container container;
+
+  constexpr bool is_video() const { return container != Container::None; }
+};
+
+// The one list of what the importer takes; the name checks, supported_extensions and the content
+// check all go by it. supported_extensions gives the names in this order, so images stay first.
+constexpr auto kMediaTypes = std::to_array<MediaType>({
+    {"png", Container::None},
+    {"jpg", Container::None},
+    {"jpeg", Container::None},
+    {"gif", Container::None},
+    {"webp", Container::None},
+    {"bmp", Container::None},
+    {"tiff", Container::None},
+    {"tif", Container::None},
+    {"webm", Container::Ebml},
+    {"mp4", Container::IsoMedia},
+    {"mov", Container::IsoMedia},
+    {"avi", Container::Avi},
+    {"mkv", Container::Ebml},
+});
+
+// Finds rows that could never match as meant (an empty or repeated name, a dot, a capital) and
+// images listed after a video.
+constexpr bool media_types_well_formed() {
+  bool seen_video = false;
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    const MediaType& type = kMediaTypes[i];
+    if (type.extension.empty()) return false;
+    for (const char c : type.extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMediaTypes[j].extension == type.extension) return false;
+    }
+    if (seen_video && !type.is_video()) return false;
+    seen_video = type.is_video();
+  }
+  return true;
+}
+static_assert(media_types_well_formed(), "kMediaTypes has a bad name or an image after a video");
+
+// The row for the path's extension; null when it has none or the importer does not take it.
+const MediaType* media_type_of(const std::filesystem::path& path) {
+  const auto ext = lowercase_extension(path);
+  if (!ext) return nullptr;
+  for (const MediaType& type : kMediaTypes) {
+    if (type.extension == *ext) return &type;
+  }
+  return nullptr;
 }
 
 // The final component of a path as bytes; empty for "..", the root and the empty path.
@@ -182,8 +227,12 @@
 }  // namespace
 
 const std::vector<std::string>& supported_extensions() {
-  static const std::vector<std::string> list = {"png", "jpg",  "jpeg", "gif", "webp", "bmp", "tiff",
-                                                "tif", "webm", "mp4",  "mov", "avi",  "mkv"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> names;
+    names.reserve(kMediaTypes.size());
+    for (const MediaType& type : kMediaTypes) names.emplace_back(type.extension);
+    return names;
+  }();
   return list;
 }
 
@@ -199,13 +248,13 @@
 }
 
 bool is_video_file(const std::filesystem::path& path) {
-  const auto ext = lowercase_extension(path);
-  return ext && contains(kVideoExtensions, *ext);
+  const MediaType* type = media_type_of(path);
+  return type && type->is_video();
 }
 
 bool is_sidecar_image_name(const std::filesystem::path& path) {
-  const auto ext = lowercase_extension(path);
-  if (!ext || !contains(kImageExtensions, *ext)) return false;
+  const MediaType* type = media_type_of(path);
+  if (!type || type->is_video()) return false;
   const std::string name = final_component(path);
   if (!is_valid_utf8(name)) return false;
   // Every dot of the name counts, so "my.photo.png" is taken for a side-car as much as
@@ -214,11 +263,7 @@
 }
 
 bool is_importable_file(const std::filesystem::path& path) {
-  const auto ext = lowercase_extension(path);
-  if (!ext) return false;
-  const auto& list = supported_extensions();
-  if (std::find(list.begin(), list.end(), *ext) == list.end()) return false;
-  return !is_sidecar_image_name(path);
+  return media_type_of(path) && !is_sidecar_image_name(path);
 }
 
 Result<std::string> compute_file_hash(const std::filesystem::path& path) {
@@ -323,7 +368,7 @@
 constexpr std::array<std::string_view, 7> kLeadingMediaBoxes = {"ftyp", "moov", "mdat", "wide",
                                                                 "free", "skip", "pnot"};
 
-bool video_signature_matches(const std::filesystem::path& path, const std::string& ext) {
+bool video_signature_matches(const std::filesystem::path& path, Container container) {
   // Twelve bytes reach the end of the furthest mark tested, the "AVI " at offset 8. A shorter file
   // matches nothing.
   char head[12] = {};
@@ -333,25 +378,31 @@
   ::close(fd);
   if (got != static_cast<ssize_t>(sizeof head)) return false;
   const std::string_view h(head, sizeof head);
-  if (ext == "mp4" || ext == "mov") {
-    // An ISO box starts with a four-byte size, so its type is at offset 4.
-    return std::find(kLeadingMediaBoxes.begin(), kLeadingMediaBoxes.end(), h.substr(4, 4)) !=
-           kLeadingMediaBoxes.end();
-  }
-  // Both containers open with the same EBML mark, so a webm file named .mkv passes, and the
-  // reverse.
-  if (ext == "webm" || ext == "mkv") return h.starts_with("\x1A\x45\xDF\xA3");
-  if (ext == "avi") return h.starts_with("RIFF") && h.substr(8, 4) == "AVI ";
+  // No default, so that the compiler can point out a container without a case.
+  switch (container) {
+    case Container::IsoMedia:
+      // An ISO box starts with a four-byte size, so its type is at offset 4.
+      return std::find(kLeadingMediaBoxes.begin(), kLeadingMediaBoxes.end(), h.substr(4, 4)) !=
+             kLeadingMediaBoxes.end();
+    case Container::Ebml:
+      // webm and mkv open with the same EBML mark, so a webm file named .mkv passes, and the
+      // reverse.
+      return h.starts_with("\x1A\x45\xDF\xA3");
+    case Container::Avi:
+      return h.starts_with("RIFF") && h.substr(8, 4) == "AVI ";
+    case Container::None:
+      break;
+  }
   return false;
 }
 
 }  // namespace
 
 bool content_matches_extension(const std::filesystem::path& path) {
-  const auto ext = lowercase_extension(path);
-  if (!ext) return false;
-  if (contains(kVideoExtensions, *ext)) return video_signature_matches(path, *ext);
-  const auto format = image_format_for_extension(*ext);
+  const MediaType* type = media_type_of(path);
+  if (!type) return false;
+  if (type->is_video()) return video_signature_matches(path, type->container);
+  const auto format = image_format_for_extension(type->extension);
   if (!format) return false;
   const auto header = read_image_header(path);
   return header && header->format == *format;
